When a series file cannot be opened because its header or its entries cannot be read, the error box comes up while the file is still open. Until the operator answers it, the program keeps hold of a file that the operator may want to replace, or of a medium that they may want to remove. Reading the file is also mixed with reporting errors and filling the window. Please have the series file read and closed before any error box appears and before the window's series changes. Box texts, return values, test order and handling of damaged files must stay the same.

`OpenSeriesFile` does three jobs in one body. It reads the file, it shows an error box at each point where reading can fail, and it moves the result into the form's members. The local `SeriesResultsFile file` lives from its declaration to the end of the function, so its lifetime covers the boxes after it as well as the reading.

That overlap is the cause of the problem. When `ReadHeader` fails, `ShowErrorBox` is called with `file` still open, and the file is released only when the function returns. The same happens when `ReadResultList` fails without naming a damaged entry. The explicit `file.Close()` is reached only after every check has passed. `ShowErrorBox` is probably modal, so the handle stays open for as long as the operator takes to answer.

The other two failures do not have this defect. A missing file is reported before `file` exists, and a failed `Open` leaves nothing worth holding. Still, all four follow the same pattern of showing a box and returning false, so treating them alike is simpler than repairing two of them.

The smallest fix would be a `file.Close()` before the box in the header and entries branches. It would work today, but it keeps the reading and the boxes interleaved, and the next failure branch added to the function could easily forget the call. I prefer to let scope do the work: a function that owns the file, returns the kind of failure, and cannot show a box because it has no form.

The form already has the vocabulary for this. `OpenFailure` lists the ways an opening fails, and `OpenFailureMessage` turns a value and a name into the text. A free function in the unnamed namespace can therefore return `std::optional<OpenFailure>`, where an empty optional means that the file was read. The enum is public in `TSeriesResultForm`, so a helper outside the class can use it and the class declaration needs no change.

What was read needs a place to live between the two steps. I use a small struct, `SeriesFileContent`, with the header, the test list, the file stamp and the damaged flag. These are the values that the present code keeps in the locals `header`, `list`, `stamp` and `damaged`. `ReadWholeSeriesFile` fills the struct, and the form looks at it only when no failure came back.

The stamp has to stay where it is in the sequence. Its comment says that it is taken before the read, so that a change made while the read runs is taken in at the next save. If the form took the stamp after the helper returned, a file replaced during the read would look current, and a later save could probably overwrite the other window's tests. So the stamp is set inside the helper, after the existence check and before `Open`.

Sorting, relocating missing data files and `ClearUnshowable` form a second step, `ArrangeSeriesFileContent`. It receives the folder and the order switch as parameters and works only on the struct. Sorting still comes before relocating. `ClearUnshowable` now runs on the read parameters instead of on `WorkingParams` after the assignment. `WorkingParams` ends up with the same values, but it never holds the uncleaned ones, even for a moment.

`OpenSeriesFile` then becomes short: read, report or arrange, and take over. Its one `ShowErrorBox` call runs after `ReadWholeSeriesFile` has returned and its local file object is gone. I drop the explicit `Close`, because destruction at the end of the helper covers the successful return and the failing ones alike. Today's early returns already leave the closing to the destructor, so this is not a new assumption.

Take a file whose header cannot be read. Under the present lines, `ReadHeader` answers false, the box for `OpenFailure::Header` is shown with the file open, and the function returns false. Under the new lines the helper returns `OpenFailure::Header`, the file object is destroyed, and then the form shows the same message for the same name and returns false. In both cases `WorkingList` and the other members have not been touched.

Now take a file of five tests whose third entry is damaged. `ReadResultList` answers false and `DamagedEntry()` gives 3, so `damaged` is true today and the series opens with two tests and `SeriesFileDamaged` set. With the new lines `content.Damaged` is computed from the same expression, so the helper returns no failure and the form opens the same two tests with the flag set. If `DamagedEntry()` gave 0 instead, both versions would report `OpenFailure::Entries`.

The takeover keeps its order: version, parameters, list and statistics come first, then `CalculateSeries` and `CommitSavedState`, then the damaged flag, the stamp and `Changed = false`. I keep the list swap, because it avoids copying the tests. The statistics assignment also stays, although the header type describes its statistics as never stored, since removing it would be a separate question from the one being solved here.

Callers are unaffected. The menu command, the hand-over from other windows and the reopening benchmark all use the signature `bool OpenSeriesFile(const std::string&)` and its result, and both stay as they are. The only new include is `<optional>`.

A test should cover the moment of the box as well as its text. It can open a file with a broken header, and check when the box is raised that the process no longer holds the file; how to check that depends on the platform. Next to it, a failed opening over an already open series should leave the working list, the saved list and the stamp unchanged. A file with a damaged entry should still open with the tests before that entry and `SeriesFileDamaged` true.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <optional>
 
 #include "foundation/File_name.h"
 #include "foundation/Num_converter.h"
@@ -26,49 +27,73 @@
     return std::string();
 }
 
+namespace {
+
+using OpenFailure = TSeriesResultForm::OpenFailure;
+
+// A series file as read, held apart from the window until the reading is over.
+struct SeriesFileContent {
+    SeriesResultsFileHeader Header;
+    TestResultList List;
+    FileStamp Stamp;
+    // An entry could not be read: List holds the tests before it.
+    bool Damaged = false;
+};
+
+// Reads the series file into content; the way it failed, or nothing when it was read. The file is
+// closed again on every return, so that no box keeps it open.
+std::optional<OpenFailure> ReadWholeSeriesFile(const std::string& fileName, SeriesFileContent& content)
+{
+    if (!CFileName(fileName).FileExists())
+        return OpenFailure::NotFound;
+    // Taken before the read: a change made while it runs is taken in at the next save.
+    content.Stamp = ReadFileStamp(fileName);
+    SeriesResultsFile file;
+    if (!file.Open(fileName, true, false))
+        return OpenFailure::Open;
+    if (!file.ReadHeader(content.Header))
+        return OpenFailure::Header;
+    // A damaged entry ends the list; the tests before it are the series, and the window says so.
+    const bool whole = file.ReadResultList(content.List, false, true);
+    content.Damaged = !whole && file.DamagedEntry() > 0;
+    if (!whole && !content.Damaged)
+        return OpenFailure::Entries;
+    return std::nullopt;
+}
+
+// Makes the content ready for the window: the tests in the window's order, missing data files
+// looked for in the folder of the series file, the description as the window can show it.
+void ArrangeSeriesFileContent(SeriesFileContent& content, const std::string& folder, bool bySpecimenNum)
+{
+    if (bySpecimenNum)
+        content.List.SortBySpecimenNum();
+    else
+        content.List.SortByStartTime();
+    content.List.RelocateMissingFiles(folder);
+    // What the description cannot show opens as not set, so the series opens unchanged.
+    content.Header.Params.ClearUnshowable();
+}
+
+}  // namespace
+
 bool TSeriesResultForm::OpenSeriesFile(const std::string& fileName)
 {
-    if (!CFileName(fileName).FileExists()) {
-        ShowErrorBox(msgOwner, OpenFailureMessage(OpenFailure::NotFound, fileName));
+    SeriesFileContent content;
+    if (const std::optional<OpenFailure> failure = ReadWholeSeriesFile(fileName, content)) {
+        ShowErrorBox(msgOwner, OpenFailureMessage(*failure, fileName));
         return false;
     }
-    // Taken before the read: a change made while it runs is taken in at the next save.
-    const FileStamp stamp = ReadFileStamp(fileName);
-    SeriesResultsFile file;
-    if (!file.Open(fileName, true, false)) {
-        ShowErrorBox(msgOwner, OpenFailureMessage(OpenFailure::Open, fileName));
-        return false;
-    }
-    SeriesResultsFileHeader header;
-    if (!file.ReadHeader(header)) {
-        ShowErrorBox(msgOwner, OpenFailureMessage(OpenFailure::Header, fileName));
-        return false;
-    }
-    TestResultList list;
-    // A damaged entry ends the list; the tests before it are the series, and the window says so.
-    const bool whole = file.ReadResultList(list, false, true);
-    const bool damaged = !whole && file.DamagedEntry() > 0;
-    if (!whole && !damaged) {
-        ShowErrorBox(msgOwner, OpenFailureMessage(OpenFailure::Entries, fileName));
-        return false;
-    }
-    file.Close();
-    if (OrderBySpecimenNum)
-        list.SortBySpecimenNum();
-    else
-        list.SortByStartTime();
-    list.RelocateMissingFiles(CFileName(fileName).GetPath());
+    ArrangeSeriesFileContent(content, CFileName(fileName).GetPath(), OrderBySpecimenNum);
 
-    SeriesFileVersion = header.Version;
-    WorkingParams = header.Params;
-    // What the description cannot show opens as not set, so the series opens unchanged.
-    WorkingParams.ClearUnshowable();
-    WorkingList.Swap(list);
-    WorkingStatistics = header.Statistics;
+    // From here on nothing fails: the window takes the content over.
+    SeriesFileVersion = content.Header.Version;
+    WorkingParams = content.Header.Params;
+    WorkingList.Swap(content.List);
+    WorkingStatistics = content.Header.Statistics;
     CalculateSeries();
     CommitSavedState();
-    SeriesFileDamaged = damaged;
-    SeriesFileStamp = stamp;
+    SeriesFileDamaged = content.Damaged;
+    SeriesFileStamp = content.Stamp;
     Changed = false;
     return true;
 }
